The rules that separate ADX ports from sound-effect units are written out again and again as comparisons with SND_PLAYER_ADX: in Init, in Play's claim of a free port, in Stop, in the volume and fade code, and in ExecServer. Anyone checking or changing how one player type behaves has to find these branches and keep them in agreement. I want the states we set, the polling, the stop, the volume and the fade of each player type to be readable together in one place. The game must sound, log and report errors exactly as it does today.

The manager drives two kinds of ports through one PORT record, and the two kinds share almost nothing below that record. An ADX port is addressed by its number alone, while a unit is addressed by a TkSeUnit that also names the package. Their state numbers differ as well. The present code handles this by asking for the type wherever it matters, so the knowledge about one player type is spread over the whole life of a port.

The free state shows the problem best. Init picks SND_ADX_STAT_END or SND_SE_STAT_IDLE with a conditional expression on s.playerType, and Stop repeats the same choice on m_sndCat[handle.category].playerType. Nothing ties the two expressions together. If one of them changed alone, a port would be free in one way after Init and in another way after Stop, and the compiler would accept it.

ExecServer is the densest case. It computes a local adx, uses it in a conditional whose two halves have opposite senses (equal to SND_ADX_STAT_END for one type, not equal to SND_SE_STAT_PLAY for the other), and then branches on it again to read the library's state. The reader has to separate two sets of rules in order to follow one port. The loop itself only wants to know whether the port is followed and what its new state is.

The volume and fade code has a similar shape. ApplyVolume mixes the rule about ports that are due to stop with the two ways of setting a level. FadePort and AutoFadeStart each test for ADX, print the same error for units, and then call TkAdxAutoStopCheck and TkAdxAutoFadeStart with the same conversion through FadeFrames. That is one operation written twice, differing mainly in the log line of AutoFadeStart.

My solution is a small record, PlayerOps, with one constant instance per player type in kPlayerOps. It holds the two states the manager sets itself, freeStat and claimedStat, and function pointers for the work that differs: isFollowed, readStat, stop, isAutoStopping, setVolume and startFade. The shared code picks the row by the category's player type and calls the entry, so the order of steps stays in the member functions and the type's rules sit next to each other.

I considered an abstract base class with one subclass per player type. It would express the same thing, but the two implementations have no data of their own: everything they need is in the PORT they receive. Objects with virtual functions would add lifetime questions for no gain, whereas a constexpr table of plain functions needs no construction. Making CATEGORY itself polymorphic is worse, because code outside the manager reads that structure through GetCategory.

Another option is to add more helpers in the manner of PortFree, each taking the player type and branching inside. That removes the duplicates, but there would then be one branch per helper, and the rules of a single type would still have to be collected from several functions. PortFree itself is already a single answer to a single question, so I keep it as it is, and ExecServer goes on calling it for wasFree.

I leave starting a sound out of the table. Its inputs are probably the row of the sound table and the loaded packs, not only the port, so an entry for it would need a much wider signature than the others. The claim in Play is different: it only writes a state and a priority of 0, and claimedStat supplies SND_ADX_STAT_HANDED or SND_SE_STAT_PLAY exactly as the conditional expression does now. The claim still happens at once, inside the search loop.

Fades need one decision, because units do not support them. I use a null startFade as the mark for that, and both FadePort and AutoFadeStart test it before any call to the sound library. The message "CSoundMgr::AutoFadeStart is not support criAudio" therefore still appears for a unit, and no fade call is made. An entry for units that prints the error itself would hide the refusal, and AutoFadeStart would then write a "[Fade]" line for a fade that does not exist.

For isAutoStopping I choose a real function for units that returns false instead of a second null pointer. ApplyVolume can then ask every port the same question. An ADX port in a fade that ends in a stop still logs "[IgnoreSetVolume]" and keeps its level, and a unit always goes on to setVolume. AutoFadeStart still asks once, before logging, and uses that one answer for both the tag and the decision, so the log line and the action cannot disagree.

Take an ADX port with stat SND_ADX_STAT_HANDED, which is 1, for which TkAdxStatusGet returns 0. Today the conditional lets it through because 1 is not SND_ADX_STAT_END, wasFree is false, and the 0 is stored as SND_ADX_STAT_END, which is 5. In the new form isFollowed(1) is true for the ADX row, wasFree is false, and readStat turns the 0 into 5. In the next turn isFollowed(5) is false and the port is skipped, as it is now. An ADX port in SND_ADX_STAT_ERROR, which is 6, still passes isFollowed and can leave that state.

The same number means something else for a unit, which is why the row must match the type. A unit whose stat is 1, SND_SE_STAT_STOP, is skipped today because 1 is not SND_SE_STAT_PLAY, and isFollowed(1) is false in the unit row too. A unit at 2 is read with TkSeUnitCheck on a request built by UnitRequest, in both forms. With category volumes applied, the product of port volume 0.8 and request 0.5 is still 0.4 when it reaches ApplyVolume, and from there it goes to the setVolume entry of the type.

The table is indexed by the player type, so its order is now a requirement. A static_assert fixes SND_PLAYER_ADX at 0, SND_PLAYER_SE at 1 and the number of rows at two, so renumbering or a missing row fails at compile time. No header has to change: StopPort, ApplyVolume and FadePort keep their signatures, and the new names live in the unnamed namespace. Callers such as the player code, which fades a whole category through SoundMgr_AutoFadeStartCategory, compile and behave as before.

Since no result is meant to change, a test should pin the points where the two rows differ. After Init, ADX ports should have stat 5 and units 0, and after Stop the port of the handle should be back at the same value as after Init. A unit given to AutoFadeStart should keep its state and volume. An ADX port in a stopping fade should keep its level when SetVolume is called, and an ADX port whose library status becomes 0 should read 5 after one ExecServer. These checks hold for the present lines too, so they can be confirmed before the restructuring and again after it.

@@ -69,6 +69,81 @@
     unit.packageHandle = port.au.package;
     return unit;
 }
+
+// What differs between the player types in handling a port: the states the manager sets itself and
+// the library calls that follow, stop or change a play. PortFree above tells which states are free.
+struct PlayerOps {
+    PxSint32 freeStat;      // stored when nothing plays on the port
+    PxSint32 claimedStat;   // stored when Play hands the port out
+    bool (*isFollowed)(PxSint32 stat);   // ExecServer reads the library's state for the port
+    PxSint32 (*readStat)(const CSoundMgr::PORT& port);
+    void (*stop)(const CSoundMgr::PORT& port);
+    bool (*isAutoStopping)(const CSoundMgr::PORT& port);   // in a fade that ends in a stop
+    void (*setVolume)(const CSoundMgr::PORT& port, PxFloat32 vol);
+    // Null for a player type without fades.
+    void (*startFade)(const CSoundMgr::PORT& port, PxSint32 frames, PxFloat32 vol, PxBool stop);
+};
+
+// A port in error is free but still followed, so it can leave that state.
+bool AdxIsFollowed(PxSint32 stat) { return stat != SND_ADX_STAT_END; }
+
+PxSint32 AdxReadStat(const CSoundMgr::PORT& port)
+{
+    // The library's 0 becomes the end state, which PortFree accepts and AdxIsFollowed refuses from
+    // the next turn on.
+    const PxSint32 stat = TkAdxStatusGet(port.no);
+    return stat == 0 ? SND_ADX_STAT_END : stat;
+}
+
+void AdxStop(const CSoundMgr::PORT& port) { TkAdxPlayStop(port.no); }
+
+bool AdxIsAutoStopping(const CSoundMgr::PORT& port) { return TkAdxAutoStopCheck(port.no); }
+
+void AdxSetVolume(const CSoundMgr::PORT& port, PxFloat32 vol)
+{
+    TkAdxVolumeDirectSet(port.no, SoundMgr_VolumeToLevel(vol), -1);
+}
+
+void AdxStartFade(const CSoundMgr::PORT& port, PxSint32 frames, PxFloat32 vol, PxBool stop)
+{
+    TkAdxAutoFadeStart(port.no, FadeFrames(frames), vol, stop, -1);
+}
+
+// A unit is followed only while it plays.
+bool UnitIsFollowed(PxSint32 stat) { return stat == SND_SE_STAT_PLAY; }
+
+PxSint32 UnitReadStat(const CSoundMgr::PORT& port)
+{
+    TkSeUnit unit = UnitRequest(port);
+    return TkSeUnitCheck(&unit);
+}
+
+void UnitStop(const CSoundMgr::PORT& port)
+{
+    TkSeUnit unit = UnitRequest(port);
+    TkSeUnitStop(&unit);
+}
+
+// Units have no fades, so none can be about to stop by one.
+bool UnitIsAutoStopping(const CSoundMgr::PORT&) { return false; }
+
+void UnitSetVolume(const CSoundMgr::PORT& port, PxFloat32 vol)
+{
+    TkSeUnit unit = UnitRequest(port);
+    unit.volume = vol;
+    TkSeUnitSetVolume(&unit);
+}
+
+// The row index is the player type.
+constexpr PlayerOps kPlayerOps[] = {
+    {SND_ADX_STAT_END, SND_ADX_STAT_HANDED, AdxIsFollowed, AdxReadStat, AdxStop, AdxIsAutoStopping,
+     AdxSetVolume, AdxStartFade},
+    {SND_SE_STAT_IDLE, SND_SE_STAT_PLAY, UnitIsFollowed, UnitReadStat, UnitStop, UnitIsAutoStopping,
+     UnitSetVolume, nullptr},
+};
+static_assert(SND_PLAYER_ADX == 0 && SND_PLAYER_SE == 1 && std::size(kPlayerOps) == 2);
+
+const PlayerOps& OpsOf(const CSoundMgr::CATEGORY& cat) { return kPlayerOps[cat.playerType]; }
 
 }  // namespace
 
@@ -134,7 +209,7 @@
             cat.ports[i].priority = INT_MIN;
             // The zero left by PORT{} is no free state for an ADX port, and Play would never hand
             // it out, so the free state is set by player type.
-            cat.ports[i].stat = s.playerType == SND_PLAYER_ADX ? SND_ADX_STAT_END : SND_SE_STAT_IDLE;
+            cat.ports[i].stat = kPlayerOps[s.playerType].freeStat;
         }
         cat.volume = VOLUME{1.0f, 1.0f};
     }
@@ -216,7 +291,7 @@
             // Claimed at once, not at the next server turn; otherwise a second request in the same
             // frame would get the same port. The state also makes ExecServer start following the
             // port.
-            cat.ports[i].stat = cat.playerType == SND_PLAYER_ADX ? SND_ADX_STAT_HANDED : SND_SE_STAT_PLAY;
+            cat.ports[i].stat = OpsOf(cat).claimedStat;
             cat.ports[i].priority = 0;
             index = PxSint32(i);
             break;
@@ -320,41 +395,32 @@
 // Only tells the library; the port's state is left to the caller or to the next server turn.
 void CSoundMgr::StopPort(PxSint32 categoryNo, PORT& port)
 {
-    if (m_sndCat[categoryNo].playerType == SND_PLAYER_ADX) {
-        TkAdxPlayStop(port.no);
-    } else {
-        TkSeUnit unit = UnitRequest(port);
-        TkSeUnitStop(&unit);
-    }
+    OpsOf(m_sndCat[categoryNo]).stop(port);
 }
 
 void CSoundMgr::ApplyVolume(PxSint32 categoryNo, PORT& port, PxFloat32 vol)
 {
-    if (m_sndCat[categoryNo].playerType == SND_PLAYER_ADX) {
-        // A port due to stop by itself keeps its level, so that the volume set on each server turn
-        // does not cut into a fade that ends in a stop.
-        if (TkAdxAutoStopCheck(port.no)) {
-            Log("[IgnoreSetVolume]\tmagic=%d\n", port.magic);
-            return;
-        }
-        TkAdxVolumeDirectSet(port.no, SoundMgr_VolumeToLevel(vol), -1);
-    } else {
-        TkSeUnit unit = UnitRequest(port);
-        unit.volume = vol;
-        TkSeUnitSetVolume(&unit);
-    }
+    const PlayerOps& ops = OpsOf(m_sndCat[categoryNo]);
+    // A port due to stop by itself keeps its level, so that the volume set on each server turn
+    // does not cut into a fade that ends in a stop.
+    if (ops.isAutoStopping(port)) {
+        Log("[IgnoreSetVolume]\tmagic=%d\n", port.magic);
+        return;
+    }
+    ops.setVolume(port, vol);
 }
 
 // The fade of one port without a handle, for whole categories. The target volume is passed on
 // unscaled and is not stored in the port.
 void CSoundMgr::FadePort(PxSint32 categoryNo, PORT& port, PxSint32 frames, PxFloat32 vol, PxBool stop)
 {
-    if (m_sndCat[categoryNo].playerType != SND_PLAYER_ADX) {
+    const PlayerOps& ops = OpsOf(m_sndCat[categoryNo]);
+    if (!ops.startFade) {
         PxErrorPrint("CSoundMgr::AutoFadeStart is not support criAudio");
         return;
     }
-    if (TkAdxAutoStopCheck(port.no)) return;
-    TkAdxAutoFadeStart(port.no, FadeFrames(frames), vol, stop, -1);
+    if (ops.isAutoStopping(port)) return;
+    ops.startFade(port, frames, vol, stop);
 }
 
 void CSoundMgr::Stop(sndHandle handle)
@@ -364,7 +430,7 @@
     StopPort(handle.category, *port);
     // Marked free at once, so the next Play can take the port without waiting for a server turn.
     // ExecServer then skips it, which is why a stopped play logs "[Stop]" and no "[Release]".
-    port->stat = m_sndCat[handle.category].playerType == SND_PLAYER_ADX ? SND_ADX_STAT_END : SND_SE_STAT_IDLE;
+    port->stat = OpsOf(m_sndCat[handle.category]).freeStat;
     LogHandle("[Stop]", handle);
 #if PX_DEBUG
     if (handle.category == 0) PxPrint("SoundMgr : StopBGM %08x\n", unsigned(handle.magic));
@@ -385,17 +451,18 @@
 {
     PORT* port = HandlePort(handle, "AutoFadeStart");
     if (!port) return;
-    if (m_sndCat[handle.category].playerType != SND_PLAYER_ADX) {
+    const PlayerOps& ops = OpsOf(m_sndCat[handle.category]);
+    if (!ops.startFade) {
         PxErrorPrint("CSoundMgr::AutoFadeStart is not support criAudio");
         return;
     }
     // Asked once before logging, so that the log line and the decision below agree. An ADX port
     // already due to stop takes no new fade.
-    const bool ignored = TkAdxAutoStopCheck(port->no);
+    const bool ignored = ops.isAutoStopping(*port);
     Log("%s\thandle=0x%08x\t(\tplayer=%d\tcategory=%d\tport=%d\tmagic=%d\t)\tframe=%d\tvolume=%f\tstop=%d\n",
         ignored ? "[IgnoreAutoFade]" : "[Fade]", PxUint32(handle.value), handle.player, handle.category,
         handle.port, handle.magic, frames, double(vol), PxSint32(stop));
-    if (!ignored) TkAdxAutoFadeStart(port->no, FadeFrames(frames), vol, stop, -1);
+    if (!ignored) ops.startFade(*port, frames, vol, stop);
 }
 
 // ---- [categories] ----------------------------------------------------------------
@@ -443,20 +510,10 @@
         CATEGORY& cat = m_sndCat[c];
         for (PxUint32 i = 0; i < cat.portNum; ++i) {
             PORT& port = cat.ports[i];
-            const bool adx = cat.playerType == SND_PLAYER_ADX;
-            // An ADX port in error is free but still polled, so it can leave that state; a unit is
-            // followed only while it plays.
-            if (adx ? port.stat == SND_ADX_STAT_END : port.stat != SND_SE_STAT_PLAY) continue;
+            const PlayerOps& ops = OpsOf(cat);
+            if (!ops.isFollowed(port.stat)) continue;
             const bool wasFree = PortFree(cat.playerType, port.stat);
-            if (adx) {
-                const PxSint32 stat = TkAdxStatusGet(port.no);
-                // The library's 0 becomes the end state, which PortFree accepts and the test above
-                // skips from the next turn on.
-                port.stat = stat == 0 ? SND_ADX_STAT_END : stat;
-            } else {
-                TkSeUnit unit = UnitRequest(port);
-                port.stat = TkSeUnitCheck(&unit);
-            }
+            port.stat = ops.readStat(port);
             if (!m_notApplyMV) {
                 // Reapplied each turn, so a changed request reaches running sounds: port volume
                 // 0.8 with a request of 0.5 gives 0.4, ADX level -79.
